The address reader and the host cutter follow rules that the header spells out byte by byte, but the tests sample those rules with a few chosen lines. A wrong bound on the blank bytes, an item id forced into an integer, or a host cut at the wrong colon could slip through. Please extend the tests to cover these boundaries: which bytes count as blanks, what may follow ".html", which bytes a host may not hold, unusual ids and schemes, and addresses with unusual authorities. The program's behaviour stays as it is, and existing checks stay too.

The opening comment describes tables of named rows, each of which pins one accepted or refused shape, with literals as inputs. That works well for shapes. It works less well for rules about single bytes, and harvest/product_address.h states several of those. It defines blanks as the bytes 0x01..0x20, it lists the characters that a host may not hold, and it allows only "?" or "#" directly behind ".html" when the line goes on.

A row can only sample such a rule. The row for an empty query shows that "?" may end the path, but it says nothing about the neighbouring byte values. If the reader used a comparison that also took 0x00 for a blank, or one that went wrong for bytes above 0x7f where char is signed, the tables would probably stay green. The second mistake matters because the header says that a line is GBK text, so high bytes are ordinary input here.

For these rules I prefer a loop over all 256 byte values to more rows. The set is small and the expected answer is a short condition, so the loop states the rule itself. Named rows for a handful of bytes would leave the choice of bytes to my guess about where the reader could go wrong. A separate test also keeps the table readable, because its rows go on describing shapes.

The loop puts each byte at three places of one valid line. In front of the scheme, only a blank leaves the line acceptable, because any other byte makes the scheme something other than "https". Directly behind ".html", a blank is trimmed, "?" starts a query and "#" starts a fragment, while any other byte makes the line a refusal. Wherever the line is accepted, the address has to come back equal to the clean one, which also shows that the extra byte is gone.

Inside the host I check refusals only. The header names the four characters "/", "\", "?" and "#" and the blanks as forbidden there, so those 36 values must be refused. It does not say as plainly what happens to a stray colon, an at sign or a zero byte in that place. Expecting acceptance for those would pin my own reading and not the documented rule, so the test leaves them alone.

Two values show the difference. With 0x0b in front of the line, the new test expects a result whose address starts at the scheme, because 0x0b lies within 0x01..0x20. With 0x00 in the same place it expects a refusal, because the range starts at 0x01. The literal rows around the places I touch contain neither byte, so at present nothing there separates a correct lower bound from one that is off by one.

Some gaps are about shape and belong in the table. On the accepting side these are an empty fragment next to the existing empty query, a mixed-case "https", an id with leading zeros, an id of thirty digits, and a query that contains a second item path. ProductAddress keeps item_id as a string, so "007" has to stay "007". An implementation that went through an integer would return "7" for it, and the thirty digits would overflow a 64-bit type.

On the refusing side I add near misses of the documented form: "ITEM" or ".HTML" in upper case, a scheme with one letter too many, a single slash behind the scheme, a doubled slash before "item", a minus sign before the digits, an item path that stands only in the query, and a line of nothing but blanks. The header ignores case for the scheme alone, so the two upper-case path rows are refusals by its text. The line of blanks differs from the existing empty row because it becomes empty only after trimming.

AddressHost needs the same treatment for its authority part. The present IPv6 row has a port, and its comment explains that a cut at the first colon would leave only "[". However, a cut at the last colon gives the right answer for that row, since the last colon is the one before 8080. For the same literal without a port, a cut at the last colon leaves "[:", while the correct result is "[::1]". That second row therefore closes a real gap, and the comment has to speak of both rows.

The other host rows combine parts or leave them out: user information together with a port, a colon and an at sign that belong to the path, a second address inside the query, a fragment directly behind the host, and nothing at all behind it. Two more expect an empty string, namely a port with no host before it and an empty input. The header promises an empty result when there is no "://" or no host. I insert all of them above the row that has no scheme, so the comment about the last row remains true.

Failure messages deserve some care in the loop, because its assertions are the same source lines for all 256 values. A SCOPED_TRACE with the byte value identifies the culprit, just as the row name does in the tables. I use EXPECT for the presence checks and compare the address only when a result exists, so one wrong byte does not hide the others and no empty optional is dereferenced.

Little else has to change. The new test builds its lines with std::string, so the file should include that header directly. The opening comment says that the inputs are literals, which is no longer quite true once the loop assembles lines, so it has to mention the byte loop and say that inputs are built in memory. The existing rows and their expectations stay, and all new expectations come from the header's wording, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Runs the address reader and the host cutter over tables of named rows, each row pinning one
- * accepted or refused shape. The inputs are literals, so no network or files are involved. A
+ * accepted or refused shape. The rules about single bytes are checked by a loop over all byte
+ * values instead. All inputs are built in memory, so no network or files are involved. A
  * reader row either states both fields of the expected result or holds nullopt for a refusal,
  * while a host row expects an empty string where no host can be cut out.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -45,6 +47,20 @@
        "7"},
       {"an empty query", "https://www.aliexpress.com/item/123.html?",
        "https://www.aliexpress.com/item/123.html", "123"},
+      {"an empty fragment", "https://h.example/item/123.html#",
+       "https://h.example/item/123.html", "123"},
+      {"mixed-case https", "hTtPs://h.example/item/123.html",
+       "hTtPs://h.example/item/123.html", "123"},
+      // The id is text: neither its zeros nor digits beyond a 64-bit integer may get lost.
+      {"an id with leading zeros", "https://h.example/item/007.html",
+       "https://h.example/item/007.html", "007"},
+      {"an id of thirty digits",
+       "https://h.example/item/123456789012345678901234567890.html",
+       "https://h.example/item/123456789012345678901234567890.html",
+       "123456789012345678901234567890"},
+      {"a second item path in the query",
+       "https://h.example/item/123.html?u=/item/456.html",
+       "https://h.example/item/123.html", "123"},
       {"the older form with a title slug",
        "https://www.aliexpress.com/item/Cable/123.html", std::nullopt, std::nullopt},
       {"the store form", "https://www.aliexpress.com/store/product/x/1_123.html",
@@ -65,6 +81,19 @@
        std::nullopt},
       {"a name in front", "shop=https://www.aliexpress.com/item/123.html", std::nullopt,
        std::nullopt},
+      {"upper-case item", "https://h.example/ITEM/123.html", std::nullopt, std::nullopt},
+      {"upper-case .HTML", "https://h.example/item/123.HTML", std::nullopt, std::nullopt},
+      {"a scheme one letter too long", "httpx://h.example/item/123.html", std::nullopt,
+       std::nullopt},
+      {"one slash behind the scheme", "https:/h.example/item/123.html", std::nullopt,
+       std::nullopt},
+      {"two slashes before item", "https://h.example//item/123.html", std::nullopt,
+       std::nullopt},
+      {"a sign before the digits", "https://h.example/item/-123.html", std::nullopt,
+       std::nullopt},
+      {"item only in the query", "https://h.example/?u=/item/123.html", std::nullopt,
+       std::nullopt},
+      {"blanks alone", " \t\r\n", std::nullopt, std::nullopt},
       {"empty", "", std::nullopt, std::nullopt},
   };
   for (const Row& row : kRows) {
@@ -83,12 +112,42 @@
   }
 }
 
+// Puts each byte value at three places of a valid line: in front, right behind ".html" and inside
+// the host. Blanks are the bytes 0x01..0x20, so 0x00 and the bytes above 0x7f are none.
+TEST(ReadProductAddress, EveryByte) {
+  const std::string address = "https://h.example/item/123.html";
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char c = static_cast<char>(byte);
+    const bool blank = byte >= 0x01 && byte <= 0x20;
+
+    const auto in_front = harvest::ReadProductAddress(c + address);
+    EXPECT_EQ(in_front.has_value(), blank);
+    if (in_front) {
+      EXPECT_EQ(in_front->address, address);
+    }
+
+    const auto behind = harvest::ReadProductAddress(address + c);
+    EXPECT_EQ(behind.has_value(), blank || c == '?' || c == '#');
+    if (behind) {
+      EXPECT_EQ(behind->address, address);
+    }
+
+    // Only the bytes that a host must not hold are checked inside it.
+    if (blank || c == '/' || c == '\\' || c == '?' || c == '#') {
+      const std::string line = std::string("https://h") + c + "example/item/123.html";
+      EXPECT_FALSE(harvest::ReadProductAddress(line).has_value());
+    }
+  }
+}
+
 TEST(AddressHost, Cases) {
   struct Row {
     const char* name;
     std::string_view address, want;
   };
-  // In the IPv6 row a cut at the first colon would leave only "[", so the closing bracket has to
+  // In the IPv6 row with a port a cut at the first colon would leave only "[", and in the one
+  // without a port a cut at the last colon would leave "[:", so the closing bracket has to
   // decide. In the last row the text behind "://" starts with "/", which leaves an empty authority
   // and so an empty host.
   const Row kRows[] = {
@@ -97,6 +156,14 @@
       {"user information dropped", "https://user:pw@h.example/", "h.example"},
       {"query right behind the host", "https://h.example?x=1", "h.example"},
       {"IPv6 literal", "http://[::1]:8080/x", "[::1]"},
+      {"IPv6 literal without a port", "http://[::1]/x", "[::1]"},
+      {"user information and a port", "https://user:pw@h.example:8080/x", "h.example"},
+      {"colon and at sign in the path", "https://h.example/a:b@c", "h.example"},
+      {"a second address in the query", "https://h.example/x?u=http://127.0.0.1/", "h.example"},
+      {"fragment right behind the host", "https://h.example#x", "h.example"},
+      {"nothing behind the host", "https://h.example", "h.example"},
+      {"a port without a host", "http://:8080/x", ""},
+      {"empty", "", ""},
       {"no scheme", "www.aliexpress.com/item/1.html", ""},
       {"no host", "https:///item/1.html", ""},
   };
